When Tessaro starts with a remembered window position and its window does not join an existing tab group, the new window goes exactly to that position even if another Tessaro window is already there. It then hides the first window, and the user can easily miss that two are open. Such a window should appear slightly further right and down, as long as it still fits on that monitor.

When a placement has been loaded, the start copies `placement` into `wp.rcNormalPosition` and hands it to `SetWindowPlacement` without asking what already stands there. Each process that restores the same saved rectangle therefore puts its window on the same pixels. With a saved rectangle of (100, 80) to (1220, 840) and a Tessaro window already shown there, the second window also gets (100, 80) to (1220, 840) and covers the first one completely.

I want the saved rectangle to move by a fixed step, right and down, while its top-left corner equals that of a shown main window. I compare corners rather than whole rectangles, because a window of a different size at the same corner still hides the other title or is hidden itself. The other windows are read with `GetWindowPlacement`, so that both sides of the comparison are normal rectangles in workspace coordinates. `GetWindowRect` would give screen coordinates, and for a maximised or minimised window it would not give the place it restores to. I collect the corners with `EnumWindows` rather than by walking from one window to the next with `FindWindowExW`, since such a walk can break off when a window closes in the middle of it.

Only visible windows of the class count. Hidden tabs of a group are not on the screen, so they should not push a new window away, and the new window does not find itself because it is placed before it is shown. A window with a `target` keeps `placement` as it is: it is about to join that window's tab group, where standing apart makes no sense. A start that looks for a window to join and finds none has a null `target`, so it takes the new path.

The step is 32 pixels at 96 dpi times `gScale`, which at this point probably still holds the system's scale. At scale 1, the example above becomes (132, 112) to (1252, 872), and a third window goes to (164, 144). The limit is the work area of the nearest monitor, shifted to the monitor's corner because placements leave out a taskbar at the top or left. If a step would cross the right or bottom limit, the saved rectangle is used unchanged. For example, with a work area 1040 pixels high starting at 0, a saved bottom edge of 1030 would move to 1062, so the window stays where it was saved. If the monitor information cannot be read, the limits are zero, and a rectangle with a positive right or bottom edge after the step likewise stays as saved.

Two windows started at the same moment can still land together, because neither is shown when the other looks; I accept that for a cosmetic matter. The shifted place is probably what gets saved if that window closes last, just as after a move by hand. A test should pin down four cases: no other window leaves the rectangle unchanged, one window at the corner gives one step, two in a row give two steps, and a rectangle near the bottom edge comes back as saved.

@@ -64,6 +64,42 @@
   return mi.rcWork;
 }
 
+// How far, right and down, a new window stands from one already at its place (pixels at 96 dpi).
+constexpr float kCascadeStep = 32.0f;
+
+// For EnumWindows: adds the normal top-left corner of every shown main window to the vector.
+BOOL CALLBACK AddShownWindowCorner(HWND window, LPARAM corners) {
+  wchar_t name[32];
+  WINDOWPLACEMENT wp{sizeof(wp)};
+  if (IsWindowVisible(window) && GetClassNameW(window, name, 32) > 0 && std::wstring(name) == L"NimbrelTessaro" &&
+      GetWindowPlacement(window, &wp))
+    reinterpret_cast<std::vector<POINT>*>(corners)->push_back(POINT{wp.rcNormalPosition.left, wp.rcNormalPosition.top});
+  return TRUE;
+}
+
+// The saved placement, moved on step by step while a shown main window has the same corner; the
+// saved one itself when no free place is left before the right or bottom edge of the work area.
+RECT StepPastShownWindows(const RECT& saved) {
+  std::vector<POINT> corners;
+  EnumWindows(AddShownWindowCorner, reinterpret_cast<LPARAM>(&corners));
+  MONITORINFO mi{sizeof(mi)};
+  GetMonitorInfoW(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &mi);
+  // Placements are in workspace coordinates, which leave out a taskbar at the top or left.
+  OffsetRect(&mi.rcWork, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+  const int step = static_cast<int>(kCascadeStep * gScale);
+  RECT rect = saved;
+  auto taken = [&] {
+    for (const POINT& corner : corners)
+      if (corner.x == rect.left && corner.y == rect.top) return true;
+    return false;
+  };
+  while (taken()) {
+    OffsetRect(&rect, step, step);
+    if (rect.right > mi.rcWork.right || rect.bottom > mi.rcWork.bottom) return saved;
+  }
+  return rect;
+}
+
 std::vector<std::wstring> ToFullPaths(const std::vector<std::wstring>& paths) {
   std::vector<std::wstring> out;
   for (const std::wstring& p : paths) {
@@ -255,7 +291,8 @@
     WINDOWPLACEMENT wp{sizeof(wp)};
     wp.flags = 0;
     wp.showCmd = 0;
-    wp.rcNormalPosition = placement;
+    // A window of its own does not cover one already there; a tab goes where its group is.
+    wp.rcNormalPosition = target ? placement : StepPastShownWindows(placement);
     SetWindowPlacement(window, &wp);
   }
   gMainWnd = window;
